The pixel comparison that judges every pair of plots in these tests reads colours through per-pixel image calls, up to nine places for each pixel, even where both pictures already agree. Make it cheaper on whole pictures while it still returns the same count.

Unmatched walks every pixel of b and looks for its colour within one pixel of the same place in a. Each candidate inside a costs a call to a.valid, a call to a.pixel and another call to b.pixel, although b's colour does not change during the search. QImage::pixel checks the coordinates again and dispatches on the image format each time. The search also starts at the upper left neighbour, so the same place comes fifth of the nine candidates. The pictures are expected to be nearly identical, which makes the most likely match a late one wherever the upper left neighbours have another colour.

I convert both pictures once to Format_ARGB32 and read them through constScanLine as QRgb values. For the GIF pictures compared here, this should give the same colours that pixel() returns, because a palette entry or an opaque colour goes over unchanged. Comparing whole rows and skipping the equal ones is also possible, but a single pixel of difference would send the full row back to the slow search. Testing the same place first helps each pixel separately. I include QImage directly, since the function now relies on its format and scan line interface.

Take the pixel at (0, 0) with the same colour in both pictures. Today the first four candidates fall outside a, and the fifth matches after five valid calls and two pixel calls. With the new lines, one comparison of two row entries settles it. Now take a pixel of b at (5, 5) whose colour a has only at (6, 5). Today the sixth candidate finds it and n does not grow. With the new lines the same place fails first, then the neighbourhood search finds the same candidate, and n again does not grow.

The result depends only on whether any candidate matches, so trying one of them earlier cannot change the count. Pictures of different sizes need care: ra is null for a row below the end of a, and x is checked against a's width before ra is read. The neighbourhood search keeps its valid check, which also protects the row lookup above the top and below the bottom of a. An empty b still gives 0. The existing limits on the count only require it to be below 10, and the count does not change, so they stay as they are.

@@ -6,6 +6,7 @@
 #include "plot_files.h"
 #include "sweeps.h"
 
+#include <QImage>
 #include <cpgplot.h>
 
 #include <algorithm>
@@ -59,15 +60,23 @@
 // a: touching bins drawn in another order may move a boundary by a pixel.
 long Unmatched(const QImage &a, const QImage &b)
 {
+    // Both as rows of 32-bit colours: pixel() looks up the format every time.
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [](const QImage &p, int y) { return reinterpret_cast<const QRgb *>(p.constScanLine(y)); };
     long n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            bool found = false;
+    for (int y = 0; y < pb.height(); ++y) {
+        const QRgb *rb = row(pb, y);
+        const QRgb *ra = y < pa.height() ? row(pa, y) : nullptr;
+        for (int x = 0; x < pb.width(); ++x) {
+            // The same place first: nearly every pixel matches there.
+            bool found = ra && x < pa.width() && ra[x] == rb[x];
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = a.valid(x + dx, y + dy) && a.pixel(x + dx, y + dy) == b.pixel(x, y);
+                    found = pa.valid(x + dx, y + dy) && row(pa, y + dy)[x + dx] == rb[x];
             n += !found;
         }
+    }
     return n;
 }
 
